suggestPersona builds its tag weights from the goal picks, the assessment answers and the trait levels before it looks at who is excluded. It therefore stores weights for tags that nobody still in the running carries, copying each new tag into a string, and it does all of this even when every person is excluded. Rework the scoring so that weights are held just for the tags of people who can still be suggested, and so that nothing is weighed when there are none. What a pick adds to its tags should be readable as one rule. The suggested person must stay the same for the same input.

At present suggestPersona starts with an empty Weights, pours the three sources into it, and checks excluded only inside the final scoring loop. That order is the cause of the waste. While the weights are being built, the code has no idea whose tags matter, so it has to remember every tag that any source names.

A score is the sum of weights.of(tag) over one person's own tags, divided by the number of those tags. A weight for a tag that no remaining person carries can never enter a score. Yet the present add appends an entry for any tag it has not met, with a std::string built from the view. Since the list is searched linearly, each such entry also lengthens later searches.

The fix is to settle the candidates first. I put the exclusion test into candidatesOf, which keeps the order of people, and construct Weights from the result. The constructor lists each tag the candidates carry once, with weight 0. After that, add only sums into an existing entry and does nothing for a tag that has none. The list therefore has a fixed size that depends on the people compared, not on how much the user has answered.

I considered keeping the growing list and merely storing string_view keys. That would avoid the string copies, but it would still collect irrelevant tags, and it would tie the list to the lifetime of strings inside the picks. With the new design the views come from the tags of the Persona objects, which the scoring loop reads anyway, so they stay valid for as long as the weights are used. A hash map is another possibility, but for the tags of a handful of people a linear search is simpler and does the job.

The assessment loop gains most from knowing the tags in advance. Today each statement scans the assessment for its id, whatever its tag is. With holds, a statement whose tag no candidate carries is skipped before that scan. For the other statements the rule is untouched: the first answer with a matching id counts, and the break still ends the scan there.

The pick rule is currently three separate if statements inside the loop over tags, so the same conditions are evaluated again for each tag of a pick. I move them into pickWeight, which sits beside answerWeight and has the same shape: one input, one amount. The loop then computes the amount once per pick and adds it to each tag. A pick without tags, which is what an own goal is, still contributes nothing.

Merging these additions must not disturb a comparison between scores. The amounts are 2, 1.5 and -1.5, and the picks are the first source added, so every partial sum in that phase is a multiple of 0.5, which a double holds exactly. Adding 3.5 once gives the same value as adding 2 and then 1.5. The answers and traits follow in the same order as before, so ties fall as they do now.

Take two candidates, one with the tags sleep and stress, the other with family and friends. There is one kept pick rated 5 with the tag budget, no answers, and a trait reading that gives stress 1.0 and sleep 1.0. The present code stores budget with 3.5, stores every statement tag that has an answer and every trait tag that applies, and then scores the first person (1.0 + 1.0) / 2 = 1.0 and the second 0. The new code holds exactly four entries, ignores budget, and reaches the same 1.0 and 0, so the first person is suggested in both cases.

Now take the same input with everyone excluded. The present code goes through the picks, the answers and the traits, then skips each person and returns an empty optional. The new code finds candidates empty and returns std::nullopt before constructing Weights. The caller gets the same answer, which matters because the borrow step passes the people already opened as excluded, and that list can plausibly grow to cover them all.

A few edge cases need to survive. A person with no tags adds nothing to the list and still scores 0, because the divisor is at least 1. A person who lists a tag twice gets one entry in the list but still counts it twice in the sum, as now. When all scores are negative, the !best check still admits the first candidate, and only a strictly higher score replaces that choice. With no exclusions at all, the candidates are simply the people in their given order.

Some comments have to change along with the code. The opening one says all sources add into one record and mentions exclusion only at the scoring step, and the one on Weights says that add merges repeated tags into one entry, which no longer describes how entries come about. The comment in addTraits should say that a listed tag receives its 0.5 only when a candidate carries it. The signature of suggestPersona stays as it is, so its callers need no change.

The tests should pin results, not the internal list. Useful cases are a strongly weighted tag that belongs only to an excluded person, which must not sway the choice among the others, and a full exclusion list combined with picks and answers, which must give an empty result. I would also cover a kept pick with a rating of 2, which is worth 0.5 per tag, and a tie, which must go to the earlier person who is not excluded.

@@ -1,9 +1,9 @@
 /*
- * Suggests the next example person by building one weight per tag from three sources: the goal
- * picks, the assessment answers and the trait levels. All sources add into a single Weights
- * record, so a tag named by several of them sums their amounts. Each person who is not excluded
- * then scores the mean weight of their own tags. The first highest score wins, and ties stay with
- * the earlier person.
+ * Suggests the next example person. The candidates are the people who are not excluded, and only
+ * the tags they carry are weighed. Three sources add to those weights: the goal picks, the
+ * assessment answers and the trait levels, so a tag named by several of them sums their amounts.
+ * Each candidate then scores the mean weight of their own tags. The first highest score wins, and
+ * ties stay with the earlier person.
  */
 #include "getting_started/suggest_persona.h"
 
@@ -15,10 +15,30 @@
 namespace lumaro {
 namespace {
 
-// Tag weights kept as a list searched linearly. add merges repeated tags into one entry, and of
-// gives 0 for a tag never added.
+// The people who can still be suggested, in the order given.
+std::vector<const Persona*> candidatesOf(std::span<const Persona* const> people,
+                                         const std::vector<std::string>& excluded) {
+  std::vector<const Persona*> candidates;
+  for (const Persona* person : people)
+    if (std::find(excluded.begin(), excluded.end(), person->id) == excluded.end()) candidates.push_back(person);
+  return candidates;
+}
+
+// Weights of the tags the candidates carry, each tag once and starting at 0, in a list searched
+// linearly. add sums into a tag's entry and ignores a tag no candidate carries, and of gives 0 for
+// such a tag. The names are views of the candidates' own tags.
 struct Weights {
-  std::vector<std::pair<std::string, double>> byTag;
+  std::vector<std::pair<std::string_view, double>> byTag;
+
+  explicit Weights(const std::vector<const Persona*>& candidates) {
+    for (const Persona* person : candidates)
+      for (std::string_view tag : person->tags)
+        if (!holds(tag)) byTag.emplace_back(tag, 0.0);
+  }
+
+  bool holds(std::string_view tag) const {
+    return std::any_of(byTag.begin(), byTag.end(), [tag](const auto& entry) { return entry.first == tag; });
+  }
 
   void add(std::string_view tag, double amount) {
     for (auto& [name, weight] : byTag)
@@ -26,7 +46,6 @@
         weight += amount;
         return;
       }
-    byTag.emplace_back(std::string(tag), amount);
   }
   void addEach(std::initializer_list<std::string_view> tags, double amount) {
     for (std::string_view tag : tags) add(tag, amount);
@@ -37,6 +56,16 @@
     return 0;
   }
 };
+
+// What one pick adds to each of its tags: 2 if kept, 1.5 for a rating of 4 or more, and -1.5 for 2
+// or less. A kept pick rated 5 gives 3.5, while a rating of 3 or no rating gives nothing beyond
+// keeping.
+double pickWeight(const GoalPick& pick) {
+  double amount = pick.kept ? 2 : 0;
+  if (pick.rating && *pick.rating >= 4) amount += 1.5;
+  if (pick.rating && *pick.rating <= 2) amount -= 1.5;
+  return amount;
+}
 
 // A statement answered low says there is room to grow there.
 double answerWeight(double answer) {
@@ -49,8 +78,8 @@
 }
 
 void addTraits(Weights& weights, const TraitLevels& traits) {
-  // Each trait condition adds 0.5 per listed tag. A tag in two lists, like stress with low
-  // outgoing and low steady, gets 1.0.
+  // Each trait condition adds 0.5 to every listed tag that a candidate carries. A tag in two lists,
+  // like stress with low outgoing and low steady, gets 1.0.
   constexpr double kTrait = 0.5;
   if (traits.outgoing == TraitLevel::high)
     weights.addEach({"family", "partner", "friends", "community", "reachout", "gratitude", "listening"}, kTrait);
@@ -67,33 +96,32 @@
                                                const std::vector<std::string>& excluded,
                                                const std::vector<GoalPick>& picks,
                                                const OrderedMap<double>& assessment, const TraitLevels& traits) {
-  Weights weights;
+  const std::vector<const Persona*> candidates = candidatesOf(people, excluded);
+  if (candidates.empty()) return std::nullopt;
+
+  Weights weights(candidates);
   for (const GoalPick& pick : picks) {
-    for (const std::string& tag : pick.tags) {
-      // Each of the pick's tags gets +2 if kept, +1.5 for a rating of 4 or more, and -1.5 for 2 or
-      // less. A kept pick rated 5 adds 3.5, while a rating of 3 or no rating adds nothing beyond
-      // keeping.
-      if (pick.kept) weights.add(tag, 2);
-      if (pick.rating && *pick.rating >= 4) weights.add(tag, 1.5);
-      if (pick.rating && *pick.rating <= 2) weights.add(tag, -1.5);
-    }
+    const double amount = pickWeight(pick);
+    for (const std::string& tag : pick.tags) weights.add(tag, amount);
   }
-  // Statements are visited in assessmentStatements order. Only the first answer with a matching id
-  // counts, and answers matching no statement are ignored.
-  for (const AssessmentStatement& statement : assessmentStatements())
+  // Statements are visited in assessmentStatements order, passing over those whose tag no candidate
+  // carries. Only the first answer with a matching id counts, and answers matching no statement are
+  // ignored.
+  for (const AssessmentStatement& statement : assessmentStatements()) {
+    if (!weights.holds(statement.tag)) continue;
     for (const auto& [id, answer] : assessment)
       if (id == statement.id) {
         weights.add(statement.tag, answerWeight(answer));
         break;
       }
+  }
   addTraits(weights, traits);
 
-  // The !best check admits the first person not excluded even with a negative score. After that,
-  // only a strictly higher score replaces them.
+  // The !best check admits the first candidate even with a negative score. After that, only a
+  // strictly higher score replaces them.
   std::optional<std::string_view> best;
   double bestScore = 0;
-  for (const Persona* person : people) {
-    if (std::find(excluded.begin(), excluded.end(), person->id) != excluded.end()) continue;
+  for (const Persona* person : candidates) {
     double sum = 0;
     for (std::string_view tag : person->tags) sum += weights.of(tag);
     // A person with no tags divides by 1 and scores 0 instead of dividing by zero.
